Once the user has asked a batch to stop, it should stay in the stopping state until it ends. Today a question or a key wait that reaches the window just after the stop still opens its dialog or waits for a key, and the run then shows as waiting and afterwards as running, with Stop offered again. A question arriving that late should not be shown but count as cancelled, and a late key wait should end by itself. Likewise, closing a dialog left over from a stopped run must not change the state of a newer run.

The weakness is in how `Answer` and `AwaitKey` treat the run state. Both check `reply.Pending()`, drain the output and then call `SetState(RunState::WaitingForAnswer)` without looking at the state the run is in. If the run is already `Stopping`, that call overwrites it. In `Answer` the damage then spreads: after `ask()` returns, the state is `WaitingForAnswer`, so the check that is meant to protect a stop passes and the run becomes `Running`.

The existing comment in `Answer` covers only a stop that arrives during `ask`. A stop that arrives before the question is supposed to be caught by `reply.Pending()`, but that is not reliable. `CancelWaiting` only increases a counter and notifies, and the waiting call is marked done by the batch thread once it wakes up. If the window thread runs the posted question before that, `Pending()` is still true. The question is then shown although `StopCommand` has already set `Stopping`.

There is a second route to the same result. `Bridge::Call` records the cancellation count when it begins. A batch that calls it after `CancelWaiting`, but before the engine next looks at the stop request, therefore waits on the new count, and the earlier cancellation does not release it. `GuiFrontEnd` may test the stop flag before it calls the bridge, which I still have to check, but such a test would only narrow the window, because the stop can come right after it.

For the user this is more than a wrong label. Suppose the state is `Stopping` and a pending file question arrives. At present the window is told `WaitingForAnswer`, the dialog opens, and after the answer the window is told `Running`, so Stop is offered again although it was already chosen. With the new lines `NextState(RunState::Stopping, RunEvent::Ask)` gives nothing, `Decline` sends an empty optional, and `SetState` is not called. The run stays `Stopping` until `Finished` makes it `Idle`.

The key wait is worse, since it has no dialog to draw attention to it. From `Stopping`, `AwaitKey` currently stores the reply in `key_reply_` and returns, and the batch then waits until somebody presses a key or chooses Stop a second time. If the stop came from closing the window, the window stays open for that whole time. With the change the wait is answered at once and nothing is stored in `key_reply_`.

The last case concerns a dialog that outlives its run. A modal dialog keeps processing window events, so a stop, `Finished` and even the start of another batch can in principle happen while `ask()` is still on the stack. The toolkits probably block most ways of getting there, but `Answer` should not depend on that. When the old dialog finally closes, the present code looks only at `state_`.

With concrete values: the first run is stopped under its dialog and ends, a second run starts and waits for a key, so `state_` is `WaitingForAnswer`. The first dialog then returns. The present condition holds, and the second run is shown as `Running` although it still waits for its key. The new condition also asks `reply.Pending()` again. The first run's thread can only have ended after its call was marked done, so the result is false and the second run's state is left alone.

The common cause is that the rules for moving between states are spread over conditions in several functions, and `Ask` never got one. I could add a single `state_ == RunState::Stopping` test to `Answer` and another to `AwaitKey`. That would cure the symptom, but the rule that only the end of a run leaves `Stopping` would still be written nowhere. I prefer one function, `NextState`, which takes the current state and a `RunEvent` and returns the new state, or nothing when the event does not apply.

Putting the check inside `SetState` is the other obvious choice. I decide against it for two reasons. A refused `SetState` would be silent, whereas `Answer` and `AwaitKey` need to know about the refusal in order to decline the question. Also, the session's other commands call `SetState(RunState::Running)` directly for their own work, and they should keep getting exactly what they get today. `SetState` therefore stays as it is, and the functions that start, stop, answer and finish a batch here ask `NextState` first.

The remaining rules are carried over unchanged. `Start` applies only from `Idle`, which is what `RunBatchCommand` and `StartBatch` test now. `Stop` applies from `Running` and `WaitingForAnswer`, as in `StopCommand`. `Answer` applies only from `WaitingForAnswer`, and `End` always gives `Idle`. `Ask` is refused only from `Stopping`. I leave it allowed from `Idle`, because a front end used without a started batch gets its dialog today and nothing about the stop calls for changing that.

The declined answer has to mean something the batch already understands. `Answer` is instantiated for `bool` and for `std::optional<std::string>`, and a value-initialised `T` is `false` and an empty optional, which are what the window's dialogs return on Cancel. The batch thus sees an ordinary cancellation and meets the stop request at its next check. For a key wait the value is `false`, and it can't reach the engine, as `WaitForKey` returns nothing. If the batch thread has cancelled the call in the meantime, `Send` drops the value, so the two sides can't conflict.

I keep `DrainOutput` ahead of the decision in both functions. What the batch wrote before it asked then still appears in its usual place, whether or not the question is shown. It also means the state is read at the last moment before it is used. In `StopCommand` the order stays the same: the stop request goes first, then `key_reply_` is dropped, then the waiting calls are released, and only then is the new state shown. All of this runs on the window thread, so `NextState` needs no lock.

Since `NextState` depends on nothing but its arguments, it can be `constexpr`, and its important rules can be fixed with `static_assert` beside it: nothing but `End` leaves `Stopping`, no second batch starts while one exists, and an idle session has nothing to stop. Somebody who later loosens one of these conditions then gets a compile error instead of a rare race. The cost is a small enum and a switch in the unnamed namespace, with no change to the class.

Tests should drive the order of posted tasks by hand. One holds back a queued question, calls `StopCommand`, then runs the question, and expects no dialog, no `WaitingForAnswer` or `Running` after `Stopping`, and a final `Idle`. A second does the same with a key wait and expects the batch to end with no call to `KeyPressed`. A third closes the window instead of choosing Stop and expects `Quit`. An ordinary question and an ordinary key wait must still show `WaitingForAnswer` and then `Running`, exactly as they do now.

@@ -2,12 +2,19 @@
  * Runs batches on a worker thread and keeps the window's state, output and error list up to date
  * from the window thread. The worker writes through front_ and posts tasks through bridge_;
  * DrainOutput then moves the text from buffer_ to the log and the pane, and new diagnostics to the
- * error list. A run goes from ResetRun through Running, perhaps WaitingForAnswer or Stopping, to
- * Finished, which joins the thread and makes the session Idle again.
+ * error list.
+ *
+ * A run begins with ResetRun and Running, and ends with Finished, which joins the thread and makes
+ * the session Idle again. In between, a question or a wait for a key makes it WaitingForAnswer,
+ * and the answer makes it Running once more. A stop makes it Stopping, and it stays so until it
+ * ends: what the batch still asks after that is declined without being shown. NextState holds
+ * these rules.
  */
 #include "gui/session.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/messages.h"
 #include "engine/output.h"
@@ -15,6 +22,69 @@
 #include "gui/usage_text.h"
 
 namespace varnoke::gui {
+
+namespace {
+
+// What happens to a run, as the window thread sees it.
+enum class RunEvent {
+  Start,   // a batch is about to get its thread
+  Ask,     // the batch wants the answer of a dialog, or a key press
+  Answer,  // the user has given what the batch waited for
+  Stop,    // File > Stop, or the window is to close
+  End,     // the batch thread has ended
+};
+
+// The state that event leads to from state, or nothing when event does not apply there: the run
+// then stays as it is, and the caller leaves out whatever belongs to the move.
+constexpr std::optional<RunState> NextState(RunState state, RunEvent event) {
+  switch (event) {
+    case RunEvent::Start:
+      // One batch at a time.
+      if (state != RunState::Idle) return std::nullopt;
+      return RunState::Running;
+    case RunEvent::Ask:
+      // A question can be on its way to the window thread when the stop is asked for, or be put by
+      // a batch that has not looked at the stop request yet.
+      if (state == RunState::Stopping) return std::nullopt;
+      return RunState::WaitingForAnswer;
+    case RunEvent::Answer:
+      // A stop that came during the wait has set Stopping, which must not turn back into Running.
+      if (state != RunState::WaitingForAnswer) return std::nullopt;
+      return RunState::Running;
+    case RunEvent::Stop:
+      // With no batch there is nothing to stop, and a batch is asked only once.
+      if (state != RunState::Running && state != RunState::WaitingForAnswer) return std::nullopt;
+      return RunState::Stopping;
+    case RunEvent::End:
+      return RunState::Idle;
+  }
+  return std::nullopt;
+}
+
+// Only its end takes a run out of Stopping.
+static_assert(!NextState(RunState::Stopping, RunEvent::Start));
+static_assert(!NextState(RunState::Stopping, RunEvent::Ask));
+static_assert(!NextState(RunState::Stopping, RunEvent::Answer));
+static_assert(!NextState(RunState::Stopping, RunEvent::Stop));
+static_assert(NextState(RunState::Stopping, RunEvent::End) == RunState::Idle);
+// No second batch starts beside one that runs or waits.
+static_assert(!NextState(RunState::Running, RunEvent::Start));
+static_assert(!NextState(RunState::WaitingForAnswer, RunEvent::Start));
+// A batch can be stopped while it runs and while it waits, and an idle session not at all.
+static_assert(NextState(RunState::Running, RunEvent::Stop) == RunState::Stopping);
+static_assert(NextState(RunState::WaitingForAnswer, RunEvent::Stop) == RunState::Stopping);
+static_assert(!NextState(RunState::Idle, RunEvent::Stop));
+
+// Answers a question that is not shown as its dialog does on Cancel: false for OK and Cancel, no
+// path for a file or a folder. For a wait for a key it says that none was pressed. The batch
+// thread must get some answer, since it may have begun to wait after CancelWaiting and would then
+// wait for good.
+template <class T>
+void Decline(const Reply<T>& reply) {
+  reply.Send(T());
+}
+
+}  // namespace
 
 // Members are built in the header's order: front_ takes buffer_ and bridge_, and engine_ takes
 // front_ and tracked_, so those declarations must stay ahead of their users.
@@ -56,7 +126,7 @@
 }
 
 void Session::RunBatchCommand() {
-  if (state_ != RunState::Idle) return;
+  if (!NextState(state_, RunEvent::Start)) return;
   const std::vector<FileFilter> filter = {{msg::kTxtFilesDisplay, msg::kTxtFilesPattern},
                                           {msg::kAllFilesDisplay, msg::kAllFilesPattern}};
   for (;;) {
@@ -71,7 +141,8 @@
 }
 
 bool Session::StartBatch(const std::string& path) {
-  if (state_ != RunState::Idle) return false;
+  const std::optional<RunState> started = NextState(state_, RunEvent::Start);
+  if (!started) return false;
   // Assigning a new thread over a joinable one would end the program through std::terminate.
   if (batch_.joinable()) batch_.join();
   ResetRun();
@@ -80,7 +151,7 @@
   window_.ShowRecentFiles(recent_.Paths());
   buffer_.WriteLine(msg::kStartBatch);
   DrainOutput();
-  SetState(RunState::Running);
+  SetState(*started);
   size_t separator = path.find_last_of(platform_.Style() == PathStyle::Windows ? "\\/" : "/");
   std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
   window_.ShowResult({RunOutcome::Running, Format(msg::kStatusRunningFormat, name.c_str()), 0});
@@ -106,7 +177,7 @@
   key_reply_.reset();
   window_.ShowProgressText("");
   window_.ShowResult(ResultOf(status));
-  SetState(RunState::Idle);
+  if (const auto ended = NextState(state_, RunEvent::End)) SetState(*ended);
   ShowOffers();
   if (close_pending_) window_.Quit();
 }
@@ -156,13 +227,16 @@
 }
 
 // The request is made before CancelWaiting, so that a batch released from a wait finds it. With
-// key_reply_ dropped, a later key press answers nothing.
+// key_reply_ dropped, a later key press answers nothing. CancelWaiting reaches only the calls that
+// wait now; a question that comes to the window thread later finds Stopping and is declined by
+// Answer or AwaitKey.
 void Session::StopCommand() {
-  if (state_ != RunState::Running && state_ != RunState::WaitingForAnswer) return;
+  const std::optional<RunState> stopping = NextState(state_, RunEvent::Stop);
+  if (!stopping) return;
   front_.RequestStop();
   key_reply_.reset();
   bridge_.CancelWaiting();
-  SetState(RunState::Stopping);
+  SetState(*stopping);
 }
 
 bool Session::CloseRequested() {
@@ -178,7 +252,7 @@
   if (!key_reply_) return false;
   key_reply_->Send(true);
   key_reply_.reset();
-  if (state_ == RunState::WaitingForAnswer) SetState(RunState::Running);
+  if (const auto resumed = NextState(state_, RunEvent::Answer)) SetState(*resumed);
   return true;
 }
 
@@ -255,14 +329,25 @@
   window_.ShowState(state, EnabledCommands(state));
 }
 
+// A call cancelled by a stop is Pending until the batch thread wakes up and gives it up, so the
+// check at the top does not catch every question that comes after the stop: NextState does.
 template <class T>
 void Session::Answer(const Reply<T>& reply, const std::function<T()>& ask) {
   if (!reply.Pending()) return;  // the batch stopped waiting (a stop) before this came
   DrainOutput();                 // what the batch wrote before it asked shows first
-  SetState(RunState::WaitingForAnswer);
+  const std::optional<RunState> waiting = NextState(state_, RunEvent::Ask);
+  if (!waiting) {
+    Decline(reply);
+    return;
+  }
+  SetState(*waiting);
   T answer = ask();
-  // A stop during ask has set Stopping, which must not turn back into Running.
-  if (state_ == RunState::WaitingForAnswer) SetState(RunState::Running);
+  // The dialog lets other tasks run: its batch may have been stopped and have ended meanwhile, and
+  // state_ may be that of a newer run. The call is then no longer Pending, and the state is not
+  // this question's to change.
+  if (reply.Pending()) {
+    if (const auto resumed = NextState(state_, RunEvent::Answer)) SetState(*resumed);
+  }
   reply.Send(std::move(answer));
 }
 
@@ -272,12 +357,18 @@
     const Reply<std::optional<std::string>>&, const std::function<std::optional<std::string>()>&);
 
 // Unlike Answer this returns at once: key_reply_ holds the wait until KeyPressed answers it, or
-// StopCommand or Finished drops it.
+// StopCommand or Finished drops it. A wait that comes after the stop never gets that far: it ends
+// here, so that the batch can stop without a key press.
 void Session::AwaitKey(const Reply<bool>& reply) {
   if (!reply.Pending()) return;
   DrainOutput();
+  const std::optional<RunState> waiting = NextState(state_, RunEvent::Ask);
+  if (!waiting) {
+    Decline(reply);
+    return;
+  }
   key_reply_ = reply;
-  SetState(RunState::WaitingForAnswer);
+  SetState(*waiting);
 }
 
 std::string Session::LogText() const {
